When the report check finds payees whose entry isn't submitted, it lists them as name and number only. A user can't tell a payee who was never sent from one still waiting for feedback or one the servers refused, though each needs a different next step. Let a caller of CheckReportStatus pass the parameter text "ZT=1" to have the state given with each listed payee who has a register entry, and a closing line with the totals per reason, including payees beyond the listed ones. Any other parameter text, including the empty one, must give today's message and return codes.

CheckReportStatus takes a parameter text, but the implementation leaves that parameter unnamed and ignores it. For every payee with deduction data it looks up the register entry and skips the payee when GetSBZT equals kSubmitted, which is 2. Everyone else is counted in unreported, and the line added for such a payee holds only the name and the number, or the id with a note that the entry was deleted.

The state is therefore read and then thrown away. The staff register's interface defines four values: 0 is still to be submitted, 1 is sent and waiting for the servers' feedback, 2 is submitted successfully, and 3 is refused by the servers. The check folds 0, 1 and 3 into one group. Yet a payee in state 0 has to be sent, one in state 1 only needs the feedback fetched, and one in state 3 needs a correction first. The user has to look up each payee to learn which applies.

I could put the state into the message for everyone, but the send gate of the declaration already calls this check with an empty parameter text, and its users would get a different message without anyone asking for it there. The unused parameter is the natural place for a choice. The download operation of the same service already takes a text of the form "QL=1", so "ZT=1" follows a convention that callers know. The interface comment calls the parameter reserved and says it may be empty. Giving one value a meaning is compatible with that, although the comment deserves a follow-up where it is declared.

I compare the whole text with "ZT=1" instead of parsing it into name and value pairs. There is only one option, and no separator for several is established here that I could rely on. Consequently "ZT=0", "zt=1" or an arbitrary word behaves like the empty text. Refusing unknown texts would be stricter, but it would turn calls that succeed today into failures.

The reasons become a small enumeration with a matching table of texts, and ReasonOf maps a register entry to one of them. A null pointer means that the register has no entry, so it maps to kDeleted. State 1 maps to kWaiting and state 3 to kRefused. Everything else maps to kToSubmit, which covers 0 and also any value the register doesn't define, because treating an unknown state as not yet sent is the cautious reading. State 2 never gets there, since the loop has already skipped it.

The order of the steps in the loop matters. The present code increments unreported before it tests the list length against kListedPayees, which is 50, so the total stays right while the text stays short. The count per reason has to happen at the same point. If I counted where the line is built, payees after the fiftieth would be missing and the totals would contradict the overall number. I count the reasons whether or not the option is set, because that costs one array increment and avoids a second condition in the loop.

Take three unreported payees: A with number 1 in state 0, B with number 2 in state 3, and id 7 without an entry. Today their lines are "A【1】", "B【2】" and "人员编号【7】（人员信息已删除）". With "ZT=1" the first two become "A【1】（待报送）" and "B【2】（报送失败）". The third stays as it is, because it already says that the entry was deleted and a suffix would only repeat that. The closing line is "其中：待报送1人，报送失败1人，人员信息已删除1人。".

For a long list, take 53 unreported payees, of whom the first 50 are in state 1 and the last three in state 3. Today 50 lines are followed by "等共53人。", and nothing hints that three payees were refused. With the option, that sentence is followed by "其中：待反馈50人，报送失败3人。". This is where the totals help most, since the refused payees never appear in the list itself. Reasons without a payee are left out so that the line stays short, and at least one reason always has a payee because the text is built only when someone is unreported.

The return codes don't depend on the option: it only changes the text that goes into the error information with code 1. When nobody is unreported, the check returns 0 before any text is built, so "ZT=1" has no effect there.

A test should pin down the message for the empty text and for an unrelated text such as "ZT=0", and both should be identical. With "ZT=1" it should cover one payee in each of the states 0, 1 and 3, one in state 2 who must not appear, and one without an entry. A further case with more than 50 unreported payees should check that the totals per reason add up to the overall number, and that a reason found only after the fiftieth payee is still named.

@@ -30,6 +30,35 @@
 constexpr std::size_t kListedPayees = 50;    // names a result lists before it counts the rest
 // The error code for a caught exception; refusals and findings set 1 instead.
 constexpr std::int32_t kCaught = 1000001;
+// The parameter text that asks the report check for the payees' report states; any other text
+// changes nothing.
+constexpr const char* kWithStates = "ZT=1";
+
+// Why a payee counts as unreported, in the order in which the totals name the reasons.
+enum UnreportedReason { kToSubmit, kWaiting, kRefused, kDeleted, kReasonCount };
+constexpr const char* kReasonTexts[kReasonCount] = {"待报送", "待反馈", "报送失败", "人员信息已删除"};
+
+// For a payee whose state isn't kSubmitted; null stands for a payee without a register entry.
+UnreportedReason ReasonOf(INsrItem* payee) {
+    if (!payee) return kDeleted;
+    switch (payee->GetSBZT()) {
+        case 1: return kWaiting;  // sent, the servers' feedback is outstanding
+        case 3: return kRefused;  // sent and refused by the servers
+        default: return kToSubmit;
+    }
+}
+
+// One line with the number of payees per reason; a reason without payees is left out. The array
+// holds kReasonCount numbers.
+std::string TotalsLine(const std::size_t* totals) {
+    std::string out;
+    for (std::size_t r = 0; r < kReasonCount; ++r) {
+        if (totals[r] == 0) continue;
+        out += out.empty() ? "其中：" : "，";
+        out += Format("%s%d人", std::string(kReasonTexts[r]), static_cast<int>(totals[r]));
+    }
+    return out + "。";
+}
 
 // Needs exactly four characters that read as a number from 1900 on: "2019" passes, "1899" and
 // "219" don't.
@@ -108,7 +137,9 @@
 
     // The payees of the income month's year who hold deduction data but whose register entry is
     // missing or not reported: their deductions cannot be declared.
-    std::int32_t CheckReportStatus(const std::string&, IProgressView* progress) override {
+    // With the parameter text "ZT=1" the lines also name the report state, and a last line gives
+    // the totals per reason.
+    std::int32_t CheckReportStatus(const std::string& params, IProgressView* progress) override {
         // Returns 0 when nobody is unreported, 1 when the error information lists such payees, and
         // -1 when the check couldn't be made.
         TraceScope trace("TZXFJKCCategoryManager.CheckReportStatus");
@@ -130,6 +161,8 @@
             if (progress) progress->Start("正在检查专项附加扣除报送状态", static_cast<std::int32_t>(ids.size()), "进度");
             std::vector<std::string> lines;
             std::size_t unreported = 0;
+            const bool withStates = params == kWithStates;
+            std::size_t totals[kReasonCount] = {};
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 if (progress) {
                     progress->SetPosition(static_cast<std::int32_t>(i));
@@ -141,6 +174,8 @@
                 payees->GetNsrItemByNsrid(ids[i], payee);
                 if (payee && payee->GetSBZT() == kSubmitted) continue;
                 ++unreported;
+                const UnreportedReason reason = ReasonOf(payee.get());
+                ++totals[reason];
                 // Counting goes on after the list is full, so the total stays right while the text
                 // stays short.
                 if (lines.size() >= kListedPayees) continue;
@@ -152,6 +187,8 @@
                 // Without a register entry there is no name to show, so the id from the deduction
                 // table stands in for it.
                 lines.push_back(payee ? Format("%s【%s】", name, number) : Format("人员编号【%s】（人员信息已删除）", ids[i]));
+                // The line of a payee without a register entry gives its reason already.
+                if (withStates && payee) lines.back() += std::string("（") + kReasonTexts[reason] + "）";
             }
             if (progress) progress->Finish();
             if (unreported == 0) return 0;
@@ -161,6 +198,8 @@
             // Gives the total and not the remainder: with 53 unreported, 50 lines are followed by
             // a count of 53.
             if (unreported > lines.size()) text += Format("\r\n等共%d人。", static_cast<int>(unreported));
+            // These totals include the payees the list has no room for.
+            if (withStates) text += "\r\n" + TotalsLine(totals);
             error_->SetError(1, text);
             return 1;
         } catch (const std::exception& e) {
